Bounds with a far-away year come out wrong. `normalize_time_bound("9999-12-31T23:59:59Z")`, a natural way to say "no upper limit", overflows the nanosecond count and typically yields a date in 1816, so a query with it as upper limit misses practically everything.

Bounds from year 0000 to 9999 should normalize to the instant they name. If the offset or a leap second moves one past either end of that range, it should become the first or last storable time. `parse_rfc3339` should return nothing for times outside `system_clock`'s range, counting the incomplete second at each end as outside. Other results stay.

The fault is in the last step of reading. `parse_rfc3339` adds the calendar day, hours, minutes, seconds and `nanoseconds {fraction}` in one expression, so the common type of `local` is nanoseconds. A 64-bit count of nanoseconds from 1970 reaches only from 1677 to 2262. The text form allows any four-digit year, so many well-formed times do not fit into the type that is meant to hold them.

With 9999-12-31T23:59:59Z, the second count is 253402300799, and converting it to nanoseconds overflows a signed 64-bit integer. That is undefined behaviour, but in practice the value wraps. With a `system_clock` that counts nanoseconds, as in libstdc++, the wrapped value is 1816-03-30T05:56:07.066277376, and `normalize_time_bound` passes it on as a properly formatted bound. Nothing signals that it is wrong.

This matters because the normalized bounds for takes and usage go into database queries, where they are compared with stored times as text. An upper bound in 1816 excludes every recording that a user could have. A lower bound of 0001-01-01T00:00:00Z wraps to a time in 1754, which is equally wrong but happens to do no harm, so the fault shows up on one side of a range and not on the other.

The cause is that `normalize_time_bound` goes through `system_clock::time_point` although it never needs a clock value. It starts with text and ends with text. I therefore want an intermediate form that covers all the years the text can express: a `sys_seconds` for the whole second and a separate, non-negative part of a second. A 64-bit count of seconds has ample room for year 9999, and the fraction never has to be merged into it.

That gives two internal functions, `read_instant` and `write_instant`, which work on this `Instant` pair. `normalize_time_bound` calls one after the other. `stored_time` becomes a thin wrapper that floors the time point to a second and hands over the remainder, and `parse_rfc3339` becomes a wrapper that converts the pair into a time point. The formatting code stays in one place, so bounds and stored times cannot drift apart in form.

I considered clamping inside `parse_rfc3339` to the limits of the clock. It would be shorter, and the bound would still sort after any time that the clock can produce. But a caller would then receive a time in 2262 for a text that says 9999, with no way to tell that it was altered. Refusing in `parse_rfc3339` alone is not enough either, because `normalize_time_bound` would then return the text unchanged, with its original offset and "Z", which is not the stored form.

For `parse_rfc3339`, returning `std::nullopt` is the honest answer when the clock cannot represent the time. Its return type already makes callers deal with that result. The check has to happen before the conversion, in whole seconds, because comparing in nanoseconds would overflow again. I compare `secs` with the floored minimum and maximum of the clock and treat both of those seconds as outside. With a nanosecond clock each of them is only partly representable, and accepting some fractions and refusing others would complicate the check for two seconds that nobody is likely to use.

The order of the conversion matters too. Adding a nanosecond fraction directly to the seconds would bring back a nanosecond common type, and with it the overflow, on platforms where `system_clock` counts microseconds and year 9999 is within its range. So `sub` is held as `system_clock::duration`, and `secs` is cast to the same duration before the addition. Keeping `sub` in clock ticks also means that a normalized bound carries no finer fraction than the clock itself can produce, just as it does now.

The wider range exposes one more problem at its ends. 9999-12-31T23:59:59-08:00 is a valid text, but in UTC it falls on the first day of year 10000. Written with `{:04}`, that year takes five digits, and a text that begins with "10000" sorts before one that begins with "2024". The bound would again be on the wrong side of the data. At the other end, 0000-01-01T00:00:00+08:00 falls in the year before 0000, which would print with a minus sign.

For these cases I replace the instant with the nearest one that has a four-digit year. The first example becomes 9999-12-31T23:59:59.999999999+00:00 with a nanosecond clock, and the second becomes 0000-01-01T00:00:00+00:00. A leap second at the very end, 9999-12-31T23:59:60Z, folds into the next second and is handled the same way. The upper limit uses one clock tick less than a full second, so it is not earlier than any other time in that last second. Clamping is right here, although I rejected it for `parse_rfc3339`, because a bound only has to compare correctly with stored times, and no stored form exists beyond these limits.

An ordinary bound gives the same text as before. 2024-01-01T08:00:00+08:00 is read as a local second, 480 minutes are subtracted, the fraction is zero, and the result is still 2024-01-01T00:00:00+00:00. The offset consists of whole minutes, so subtracting it cannot affect the fraction, which is why the two parts can be treated separately.

Times before 1970 need the same care as now. `stored_time` has to floor to the second and not truncate, so that the remainder is never negative, and `write_instant` has to floor to the day. One second before the epoch then has the second count -1, which gives 1969-12-31 and 23:59:59. A text that is no time at all must still come back from `normalize_time_bound` unchanged.

Tests should pin down that 9999-12-31T23:59:59Z normalizes to 9999-12-31T23:59:59+00:00 and 0001-01-01T00:00:00Z to 0001-01-01T00:00:00+00:00, and they should cover the examples that cross the two ends. On a nanosecond clock, `parse_rfc3339` should return nothing for year 9999 and still return a value for a time in early 2262. A round trip with a fraction before 1970 would guard the split into second and remainder.

@@ -3,7 +3,9 @@
  * calls. Writing splits the instant into a calendar day and a time of day; reading checks fixed
  * character positions, then an optional fraction and a required offset, and subtracts that offset
  * to reach UTC. Normalizing a bound runs the two in sequence: 2024-01-01T08:00:00+08:00 becomes
- * 2024-01-01T00:00:00+00:00.
+ * 2024-01-01T00:00:00+00:00. Between the two steps an instant is a whole second plus a part of a
+ * second, which has room for every four-digit year; a system_clock that counts 64-bit nanoseconds
+ * ends in 2262.
  */
 #include "db/stored_time.h"
 
@@ -18,17 +20,29 @@
     return system_clock::now();
 }
 
-std::string stored_time(system_clock::time_point when)
+namespace {
+
+// An instant in UTC that may lie outside the range of system_clock::time_point. The part of a
+// second counts forward from the whole second, also before 1970, and is always less than a second.
+struct Instant {
+    sys_seconds secs;
+    system_clock::duration sub;
+};
+
+// The ends of what the stored form can express. A year with more or fewer than four digits would
+// no longer sort in time order as text.
+constexpr Instant first_stored {sys_days {year {0} / January / 1}, system_clock::duration {0}};
+constexpr Instant last_stored {sys_days {year {9999} / December / 31} + hours {24} - seconds {1},
+                               seconds {1} - system_clock::duration {1}};
+
+std::string write_instant(const Instant& instant)
 {
-    auto ns = time_point_cast<nanoseconds>(when);
     // Flooring instead of truncating keeps the time of day non-negative before 1970: one second
     // before the epoch gives 1969-12-31 and 23:59:59.
-    auto day = floor<days>(ns);
+    auto day = floor<days>(instant.secs);
     year_month_day date {day};
-    auto in_day = ns - day;
-    auto secs = floor<seconds>(in_day);
-    long long sub = (in_day - secs).count();  // 0 .. 999,999,999
-    long long s = secs.count();
+    long long s = (instant.secs - day).count();
+    long long sub = duration_cast<nanoseconds>(instant.sub).count();  // 0 .. 999,999,999
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), s / 3600,
                                    (s / 60) % 60, s % 60);
@@ -44,6 +58,14 @@
     }
     text += "+00:00";
     return text;
+}
+
+}  // namespace
+
+std::string stored_time(system_clock::time_point when)
+{
+    auto secs = floor<seconds>(when);
+    return write_instant({secs, when - secs});
 }
 
 std::string stored_now()
@@ -66,9 +88,7 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<system_clock::time_point> parse_rfc3339(std::string_view text)
+std::optional<Instant> read_instant(std::string_view text)
 {
     int y, mo, d, h, mi, s;
     // The length test comes before the first direct index, so the fixed positions up to text[18]
@@ -116,16 +136,36 @@
         return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    // A leap second is folded into the next second.
-    auto local = sys_days {date} + hours {h} + minutes {mi} + seconds {s} + nanoseconds {fraction};
-    return time_point_cast<system_clock::duration>(local - minutes {offset_minutes});
+    // A leap second is folded into the next second. The fraction stays apart: adding it here would
+    // turn the sum into nanoseconds, which overflow for years far from 1970.
+    auto local = sys_days {date} + hours {h} + minutes {mi} + seconds {s};
+    return Instant {local - minutes {offset_minutes}, duration_cast<system_clock::duration>(nanoseconds {fraction})};
+}
+
+}  // namespace
+
+std::optional<system_clock::time_point> parse_rfc3339(std::string_view text)
+{
+    auto instant = read_instant(text);
+    if (!instant) return std::nullopt;
+    // A time that the clock cannot hold gives nothing. The comparison is in whole seconds, so it
+    // cannot overflow; the clock's first and last second may be incomplete and count as outside.
+    if (instant->secs <= floor<seconds>(system_clock::time_point::min()) ||
+        instant->secs >= floor<seconds>(system_clock::time_point::max()))
+        return std::nullopt;
+    return time_point_cast<system_clock::duration>(instant->secs) + instant->sub;
 }
 
 std::string normalize_time_bound(std::string_view text)
 {
-    auto when = parse_rfc3339(text);
-    if (!when) return std::string(text);
-    return stored_time(*when);
+    auto instant = read_instant(text);
+    if (!instant) return std::string(text);
+    // The offset or a leap second can move a bound out of the four-digit years:
+    // 9999-12-31T23:59:59-08:00 is in year 10000 in UTC. The nearest end of the stored range
+    // stands in for it, so that it still compares correctly with stored times.
+    if (instant->secs < first_stored.secs) return write_instant(first_stored);
+    if (instant->secs > last_stored.secs) return write_instant(last_stored);
+    return write_instant(*instant);
 }
 
 }  // namespace qv::db
